The follower benchmark measures one situation only: six voices sounding with eight young recognised notes near them. That is the worst case, so its figure says nothing about the cost of a held chord, a single string or silence, and it cannot be split between the spectra and the tracker. Please add measurements for lighter playing: silence, held notes without young reports, and one young note beside one voice or six. Also measure the spectra alone on the six strings, without a voice count. The existing worst-case benchmark must keep its name and what it measures, so its figures stay comparable.

The benchmark has one registered function, DFTAndHighwayBlock, and everything in it is fixed. SixStrings always synthesises the pitches 40, 45, 50, 55, 60 and 65, the recognisers' report always holds those six notes, and the measured loop always receives the eight notes of the near array at age 5. The opening comment says why: every block is meant to run the widest search. That makes it a good guard for the worst case and a poor description of ordinary playing.

The single number also mixes two costs. The block lambda ends in highway.Process after the DFTModule has analysed the same bus, so core_share covers the three spectra and the tracker together. If it grows, nothing in the output says which half grew. With held-chord figures and a figure for the spectra alone beside it, a change in the analysis moves every case, while a change in the replacement search moves mostly the cases with young notes.

The smallest sound way there is to keep the measuring body and turn its fixed numbers into arguments. I rename the body to MeasureBlocks and give it the number of strings, the number of near notes, and a flag for whether the highway tracker runs. DFTAndHighwayBlock becomes a short wrapper that passes 6, 8 and true. It therefore keeps its registered name, and it plays the same strings, reports the same notes and measures the same calls as today.

I could instead put arguments directly on DFTAndHighwayBlock. Google Benchmark then appends them to the name, so the worst case would be reported under a longer name and lose its match with earlier figures. A separate DFTAndHighwayLoad for the lighter cases avoids that. I name its arguments with ArgNames, so a row reads DFTAndHighwayLoad/strings:6/near:1 and needs no lookup.

The pitch lists need one home first. The six string pitches stand twice today, once in SixStrings and once in the array handed to Recognised, and the two copies have to agree or the recognisers report strings that do not sound. With a variable count that would be easier to get wrong, so both uses now read kStringPitches. The near notes become kNearPitches with their values and order unchanged. Their first six entries are each two semitones above the string of the same index, which is what makes a short prefix useful: one near note is 42, beside string 40.

SteadyStrings (count) then sums only the lowest count strings. Each frequency is still rounded to a multiple of 0.1 Hz and the buffer is still ten seconds long, so every string completes a whole number of cycles and the loop stays seamless for any count. Pitch 40 is about 82.41 Hz, for example. It is rounded to 82.4 Hz and completes 824 cycles. For a count of zero the loop adds nothing and the buffer stays at the zeros it is constructed with, which gives the silent case without a special path.

Take the load case with one string and one near note. Today that input cannot be expressed, because six strings and eight notes are written into the body. Under the new lines the buffer holds pitch 40 alone, the first report contains only note 40 at age 1, and the measured blocks receive note 42 at age 5. Going by the file's own description of the search, the present case offers up to 6 times 8, or 48, pairs of a voice and its replacement. Six strings with one near note offer at most 6 pairs, and this case offers at most one.

The five load cases are silence, one held string, six held strings, one string with one young note, and six strings with one young note. I leave out a full grid. The synthesis runs on every call of the benchmark function, outside the timed loop but still at a cost in waiting time, and these five already separate the effect of more voices from the effect of a young note. Every count also stays within the arrays, which hold six and eight entries, and AddVoice lets a frame grow to eight voices.

For the spectra alone, the lambda returns nullptr instead of calling highway.Process when withHighway is false. I considered returning the frame that DFTModule::Process hands back, but that frame stays empty, so the run would report zero voices and look like a tracker that had lost all six. A null result says plainly that no tracker ran. The flag adds one branch per block, which is negligible beside a spectral analysis.

The voices counter has to follow from that. Today it falls back to -1 when there is no frame, which would print a meaningless number on every DFTBlock row. I set the counter only when a frame exists, so DFTBlock simply has no voices value. The core_share expression does not change: one iteration stands for 256 / 48000 s, about 5.33 ms of audio, so a block that takes 0.533 ms is reported as 0.1 in every benchmark.

The comments need the same care. The header describes a single benchmark, so it now has to name all three and say which one is the worst case. The note above the young notes claims that each is a replacement candidate for some voice. With one string sounding, that depends on how near the note is, and in the held cases there are no young notes at all, so I reword it.

There is nothing to assert here, but the output carries its own check. After a run, voices should be read against the strings argument. If the six held strings end with fewer than six voices, the case has measured less work than its name promises, and the follower's behaviour on that input has to be checked before the timing is trusted. The worst case should be compared with its earlier figure once, to confirm that passing the counts as arguments leaves it unchanged apart from noise.

@@ -1,8 +1,10 @@
 // The Expressive voice follower per 256-sample block at 48 kHz: the DFTModule's three spectra plus
-// the highway tracker with six voices sounding and eight young recognised notes near them, so that
-// every block runs the widest search (the voices as they are, and each voice removed and replaced by
-// every near note). The counter "core_share" is the time per block as a share of the block's 5.33 ms;
-// "voices" is how many voices sounded at the end.
+// the highway tracker. DFTAndHighwayBlock is the worst case, six voices sounding and eight young
+// recognised notes near them, so that every block runs the widest search (the voices as they are, and
+// each voice removed and replaced by every near note). DFTAndHighwayLoad runs lighter cases, named by
+// the strings sounding and the young notes reported, and DFTBlock the spectra alone. The counter
+// "core_share" is the time per block as a share of the block's 5.33 ms; "voices", which DFTBlock
+// leaves out, is how many voices sounded at the end.
 
 #include "modules/framework/api/MotherModuleAPI.h"
 #include "modules/framework/voice/AudioBus.h"
@@ -22,15 +24,19 @@
 constexpr double kHighwayRate = 48000.0;
 constexpr int kHighwayBlock = 256;
 
-// Ten seconds of six steady strings a fourth apart (no octaves among them); every frequency is a
-// multiple of 0.1 Hz, so the buffer loops without a seam.
-std::vector<float> SixStrings()
+// The strings, a fourth apart (no octaves among them), and the young notes a little way from them: the
+// first six are each two semitones above the string of the same index.
+constexpr double kStringPitches[] { 40, 45, 50, 55, 60, 65 };
+constexpr double kNearPitches[] { 42, 47, 52, 57, 62, 67, 43, 48 };
+
+// Ten seconds of the lowest count strings, steady (silence for 0); every frequency is a multiple of
+// 0.1 Hz, so the buffer loops without a seam.
+std::vector<float> SteadyStrings (int count)
 {
-    const double pitches[] { 40, 45, 50, 55, 60, 65 };
     std::vector<float> x ((size_t) (10.0 * kHighwayRate));
-    for (const double p : pitches)
+    for (int s = 0; s < count; ++s)
     {
-        const double f = std::round (PitchToFrequency (p) * 10.0) / 10.0;
+        const double f = std::round (PitchToFrequency (kStringPitches[s]) * 10.0) / 10.0;
         for (int k = 1; k <= 11; ++k)
         {
             const double w = 2.0 * M_PI * k * f / kHighwayRate;
@@ -51,14 +57,16 @@
     }
 }
 
-void DFTAndHighwayBlock (benchmark::State& state)
+// Measures blocks with the lowest strings sounding and the first nearNotes of kNearPitches reported
+// young in each of them; without withHighway only the spectra are worked out.
+void MeasureBlocks (benchmark::State& state, int strings, int nearNotes, bool withHighway)
 {
     MotherModuleAPI api { nullptr, "bench", 6 };
     DFTModule dft (api);
     HighwayTrackerModule highway (api, &dft, 6);
     dft.Prepare (false, (int) kHighwayRate, 0);
     highway.Prepare (false, (int) kHighwayRate, 0);
-    const auto x = SixStrings();
+    const auto x = SteadyStrings (strings);
     AudioBus bus;
     MonoBlock& mono = bus.MakeMono();
     bus.sampleCount = kHighwayBlock;
@@ -72,21 +80,19 @@
         std::copy_n (x.data() + at, kHighwayBlock, mono.samples);
         at += kHighwayBlock;
         dft.Process (bus, nullptr, nullptr);
-        return highway.Process (bus, &input, nullptr);
+        return withHighway ? highway.Process (bus, &input, nullptr) : nullptr;
     };
 
     // The strings sound for a moment, the recognisers report them, and they settle.
-    const double strings[] { 40, 45, 50, 55, 60, 65 };
     for (int b = 0; b < 16; ++b)
         block (none);
-    Recognised (recognised, strings, 6, 1);
+    Recognised (recognised, kStringPitches, strings, 1);
     block (recognised);
     for (int b = 0; b < 100; ++b)
         block (none);
 
-    // Young notes a little way from the voices: each is a replacement candidate for some voice.
-    const double near[] { 42, 47, 52, 57, 62, 67, 43, 48 };
-    Recognised (recognised, near, 8, 5);
+    // The young notes, if any, are replacement candidates for the voices they are near.
+    Recognised (recognised, kNearPitches, nearNotes, 5);
     const OstinelFrame* out = nullptr;
     for (auto _ : state)
     {
@@ -94,11 +100,36 @@
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = out != nullptr ? out->numVoices : -1;
+    if (out != nullptr)
+        state.counters["voices"] = out->numVoices;
     state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * kHighwayBlock / kHighwayRate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void DFTAndHighwayBlock (benchmark::State& state)
+{
+    MeasureBlocks (state, 6, 8, true);
+}
+
+// The arguments are the strings sounding and the young notes reported.
+void DFTAndHighwayLoad (benchmark::State& state)
+{
+    MeasureBlocks (state, (int) state.range (0), (int) state.range (1), true);
+}
+
+void DFTBlock (benchmark::State& state)
+{
+    MeasureBlocks (state, 6, 0, false);
 }
 
 } // namespace
 
 BENCHMARK (DFTAndHighwayBlock);
+BENCHMARK (DFTAndHighwayLoad)
+    ->ArgNames ({ "strings", "near" })
+    ->Args ({ 0, 0 })  // silence
+    ->Args ({ 1, 0 })  // one held string
+    ->Args ({ 6, 0 })  // a held chord
+    ->Args ({ 1, 1 })  // a young note beside one voice
+    ->Args ({ 6, 1 }); // a young note beside a held chord
+BENCHMARK (DFTBlock);
